The icon size rules are tested only at sizes far from the points where they change. The app icon mark's source side is checked at 40 and 100, although the switch from the fixed 128 to twice the size happens at 64. Its corner radius is checked at one size, and the brand icon's 1024 limit only with 1e12. A shifted threshold or a fixed radius would pass unnoticed. Please cover the sizes at and next to these limits, the standard window icon sizes, and the fact that the glow leaves the mark's geometry alone.

The existing checks on `appIconMark` describe the source side as the larger of 128 and twice the size, and they sample that rule at 40 and 100. For 40 the doubled size is 80, so 128 wins. For 100 the doubled size is 200, which stands. Both samples are correct, but they sit well away from 64, the size at which the two values are equal. Anything that goes wrong between 40 and 100 is invisible to them.

A concrete mistake shows the gap. Suppose the function returned 128 for every size below 80 and twice the size from there on. The present checks still see 128 for 40 and 200 for 100, so they pass. An icon of size 65 would then ask for a source of 128 instead of 130, which is no longer sharp at 2x. With samples at 63, 64 and 65, expecting 128, 128 and 130, the last one fails at once.

The corner radius has a similar weakness, because one sample cannot show that a value scales. The check at 48 expects 10.7376, and an implementation that returned that number for every size would satisfy it. Adding 24 and 100, with 5.3688 and 22.37, fixes the proportion on both sides of 64. That also shows that the corner does not inherit the floor of the source side. I keep the tolerance of 1e-9, since the same multiplication by 0.2237 is involved.

The shadow checks compare the glowing and the plain mark of size 50, but those lines look only at shadow values. `showGlow` is a shadow option, so I expect the source side and the corner radius to be equal in both variants, and two comparisons between `glow` and `plain` state that directly. I do not add shadow expectations at other sizes. The checks here use the size 50 alone, so whether the shadow radius is constant or follows the size is something I would have to confirm first.

For `BrandAppIcon::image` the header promises a square of at least 16 pixels, and the nearby check with 1e12 establishes an upper limit of 1024. That input proves that a huge value is cut down, but not where the cutting begins. If the limit took effect only above 2048, 1e12 would still give 1024, while 1025 would give an image of 1025 pixels. The new cases expect 1023 and 1024 to be kept and 1025 to become 1024. At the lower end, -1, 0 and 15 become 16, while 16 and 17 are kept.

The header also lists `windowIconSizes`, the sizes that window managers, task bars and switchers ask for. They all lie within the limits, so `image` should return each of them exactly as requested. Looping over the constant is better than copying the six numbers, because a size added there later is covered without touching the test. I stay with `image` and do not call `windowIcon`, which deals in pixmaps and is restricted to the GUI thread. Testing it depends on how the test program sets up its application object, and that still has to be checked.

Since all these brand icon cases ask the same questions, I want one small helper, `expectPlaceholder`. It takes the requested side and the resulting side, checks the dimensions and then reads the centre pixel, which must be black. The centre matters because an image of the right size could still be left empty. The size check has to be an `ASSERT_EQ`, so that the pixel is not read from an image of unexpected dimensions. In a helper such a failure returns only from the helper, so the remaining cases still run, and `SCOPED_TRACE` puts the requested side into the failure message.

I deliberately leave some inputs out. Fractional sides depend on whether the function rounds or truncates, and infinity could reasonably end at either limit, so an expectation for them would be a guess. I also do not read corner pixels at the small sizes. At 16 pixels an antialiased corner may be partly covered, and the result would depend on the exact radius of the placeholder.

The brand icon cases belong in a test of their own, because a failure there then names the limits and not the fallback drawing. The opening comment summarises what the tests cover, so it should mention the limits on icon sizes as well. Its statement that the tests share no state remains true, because the helper builds its image locally and keeps nothing. The header needs no change, as every function and constant used is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the theme's controls are drawn from, by calling the C++ functions directly
- * with no QML scene. The tests cover chip colours, icon geometry and shadow, the fallback icon's
- * pixels and the title font. They share no state, so their order does not matter.
+ * with no QML scene. The tests cover chip colours, icon geometry and shadow, the limits on icon
+ * sizes, the fallback icon's pixels and the title font. They share no state, so their order does
+ * not matter.
  */
 #include "Theme/TLControls.h"
 #include "Theme/TL.h"
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// Asks for the brand icon at `asked` and expects the placeholder: `side` pixels square, with a
+// black centre.
+void expectPlaceholder(double asked, int side)
+{
+    SCOPED_TRACE(asked);
+    const QImage icon = BrandAppIcon::image(asked);
+    // Stops here on a wrong size, so that the pixel read below stays inside the image.
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    EXPECT_EQ(icon.pixelColor(side / 2, side / 2), QColor(Qt::black));
+}
 
 TEST(TLControls, ToolbarChipColoursFollowActiveThenHover)
 {
@@ -41,8 +53,16 @@
     // 100 = 200 stands.
     EXPECT_EQ(TLControls::appIconMark(40, true).sourceSide, 128);
     EXPECT_EQ(TLControls::appIconMark(100, true).sourceSide, 200);
+    // The two meet at 64: 2 * 63 = 126 still gives way, 2 * 64 = 128 is equal, and 2 * 65 = 130
+    // stands.
+    EXPECT_EQ(TLControls::appIconMark(63, true).sourceSide, 128);
+    EXPECT_EQ(TLControls::appIconMark(64, true).sourceSide, 128);
+    EXPECT_EQ(TLControls::appIconMark(65, true).sourceSide, 130);
     // 48 * 0.2237 = 10.7376; the tolerance absorbs floating-point rounding.
     EXPECT_NEAR(TLControls::appIconMark(48, true).cornerRadius, 10.7376, 1e-9);
+    // The corner has no floor: it keeps the same proportion below and above 64.
+    EXPECT_NEAR(TLControls::appIconMark(24, true).cornerRadius, 5.3688, 1e-9);
+    EXPECT_NEAR(TLControls::appIconMark(100, true).cornerRadius, 22.37, 1e-9);
     const auto glow = TLControls::appIconMark(50, true);
     const auto plain = TLControls::appIconMark(50, false);
     EXPECT_DOUBLE_EQ(glow.shadowOpacity, 0.28);
@@ -50,6 +70,9 @@
     EXPECT_DOUBLE_EQ(plain.shadowOpacity, 0.16);
     EXPECT_DOUBLE_EQ(plain.shadowRadius, 3);
     EXPECT_DOUBLE_EQ(plain.shadowOffsetY, 2);
+    // The glow is a matter of the shadow: the geometry is the same with and without it.
+    EXPECT_DOUBLE_EQ(glow.sourceSide, plain.sourceSide);
+    EXPECT_DOUBLE_EQ(glow.cornerRadius, plain.cornerRadius);
 }
 
 TEST(TLControls, BrandIconIsAtLeast16AndFallsBackToABlackRoundedSquare)
@@ -70,6 +93,32 @@
     EXPECT_EQ(BrandAppIcon::image(1e12).size(), QSize(1024, 1024));
 }
 
+TEST(TLControls, BrandIconKeepsSidesWithinItsLimits)
+{
+    // The sizes asked for by window managers all lie within the limits.
+    for (const int side : BrandAppIcon::windowIconSizes)
+        expectPlaceholder(side, side);
+
+    struct Case {
+        double asked;
+        int side;
+    };
+    const Case cases[] = {
+        // Around the lower limit of 16.
+        {-1, 16},
+        {0, 16},
+        {15, 16},
+        {16, 16},
+        {17, 17},
+        // Around the upper limit of 1024.
+        {1023, 1023},
+        {1024, 1024},
+        {1025, 1024},
+    };
+    for (const Case &c : cases)
+        expectPlaceholder(c.asked, c.side);
+}
+
 TEST(TLControls, SectionTitleUsesTheSystemFaceWhenAsked)
 {
     const QFont system = TLControls::sectionTitleFont(true);
